The host CLI tests that write files clean up only on their last line, so a failed assertion leaves those files under the build directory. The render test also reuses the same paths for all three process kinds. A kind that reports success but writes nothing is therefore judged on the files of the kind before it, and leftovers from an earlier run can hide the same fault. Make the render and preset tests remove their files however they end, start without old ones, and check that every requested file was really written, for each process kind in the render test.

Two tests here write real files: RendersSignalsAndFilesAndKeepsChunks, and KeepsProgramsAndBanksInPresetFiles. Both build fixed paths with TempPath and finish with a loop that calls std::remove on each path. That loop is an ordinary last statement, so it runs only if control reaches it. Both tests use ASSERT_EQ on the exit status well before that point, and a failing ASSERT_* returns from the test body. The files then stay in tests/host, ready for the next run to find.

Leftover files would be mere clutter if the tests could not mistake them for fresh output, but they can. The render test loops over "replacing", "accumulating" and "double", and passes the same dry, wet and chunk paths to HostMain each time. Nothing deletes the files between rounds. After HostMain returns 0, ReadAudioFile opens wet, and it succeeds if any valid file is there, whoever wrote it.

Take the "double" round as an example, and suppose the host returned status 0 but skipped writing cli_out.wav. Under the present lines, ReadAudioFile(wet, ...) opens the file that the "accumulating" round wrote. The three rounds differ only in the value of --process, and parameter 0 is set to 0.25 in all of them, so the older file holds what the test expects and the round passes. With the new lines, the path is empty before the round starts. The check on wet then fails and prints "double" with the path, and the read that follows has nothing to open.

The chunk is weaker still. The loop passes --save-chunk in every round, but the only check directly after the run is the exit status. If just the "double" round failed to save its chunk, cli.chunk from the round before would still be on disk, and any later load would be served by it. Once the files are cleared per round and looked for afterwards, each kind has to produce its own chunk. The same holds for the input written through --write-input.

I want one small object that owns the paths, so I add TempFiles. Its Add builds the path with TempPath, removes whatever is there, remembers the path and returns it as a std::string. Its destructor calls RemoveAll, so the cleanup also happens when an ASSERT_* returns early. Because Add returns a plain string, the argument lists passed to Host and the calls to ReadAudioFile keep their present form.

The code itself suggests two cheaper ways. One is to turn the ASSERT_EQ lines into EXPECT_EQ so that the final loop is always reached, but that loosens the flow: the test would go on to read audio after a failed run and pile up secondary failures. The other is to give each kind its own file names. That separates the rounds, but it leaves both the early return and the leftovers of an earlier run as they are. A gtest fixture with TearDown would also work, yet only two tests need this, and a local object keeps the file names next to their use.

Existence alone is a slightly weak check, because a host could open the output and fail before writing a byte. Written therefore opens the file and peeks at the first character, which gives end of file both for a missing file and for an empty one. It does not judge the contents, since reading the audio and loading the presets already do that. It needs <fstream>, which joins the standard includes.

In the preset test the save happens once, so there is no round to separate, but leftovers matter just as much. Suppose an earlier run was interrupted and left cli.fxp behind, and the host now returns 0 for --save-fxp without writing. At present --load-fxp would read the old file, which holds the same Gain=0.125 if the same test wrote it. With the new lines, Add has removed that file, and the check right after the save reports the missing path before any load is tried.

Order and lifetime need some care. TempFiles is declared first in each test, so it is destroyed last, after the strings and results that follow it. HostMain runs in-process and has returned by the time RemoveAll runs, so it has probably closed its files. In the render test RemoveAll also covers cli_again.wav, which the rounds do not write; std::remove on a missing file just returns an error that I ignore, as the present loops do. The files of the last round stay in place after the loop, so the part that loads the chunk and the dry file still finds them. Copying is deleted, because two owners would remove each other's files.

What these tests should pin down is that status 0 means the requested files exist and come from this very run. For the render test that means three files for each of the three kinds, and for the preset test one .fxp and one .fxb. The existing assertions on status stay, and so do the refusals checked near the end of both tests. A working host should meet the new checks, because each path they look at is one that the command line just asked it to write.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/audio_buffer.h"
 #include "host/host_cli.h"
@@ -26,6 +28,39 @@
 
 std::string TempPath(const char* name) {
     return std::string(TAV_BINARY_DIR) + "/tests/host/" + name;
+}
+
+// The files one test writes. Each is removed when it is added, so that nothing an earlier run left
+// behind passes for this run's output, and again when the object goes out of scope, which a failed
+// ASSERT_* does not skip.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() { RemoveAll(); }
+
+    // Returns the path for name, with no file there yet.
+    std::string Add(const char* name) {
+        const std::string path = TempPath(name);
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+    // A file that was never written is no error here.
+    void RemoveAll() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Whether path names a file with at least one byte in it.
+bool Written(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
 }
 
 // Keeps everything HostMain printed to each stream so a test can search the messages after the
@@ -257,15 +292,21 @@
 }
 
 TEST(HostCli, RendersSignalsAndFilesAndKeepsChunks) {
-    const std::string chunk = TempPath("cli.chunk"), dry = TempPath("cli_in.wav"),
-                      wet = TempPath("cli_out.wav"), again = TempPath("cli_again.wav");
+    TempFiles files;
+    const std::string chunk = files.Add("cli.chunk"), dry = files.Add("cli_in.wav"),
+                      wet = files.Add("cli_out.wav"), again = files.Add("cli_again.wav");
     for (const char* kind : {"replacing", "accumulating", "double"}) {
+        // Each kind has to write its own files; those of the kind before would look the same.
+        files.RemoveAll();
         // Parameter 0 set to the unit value 0.25, which the check below reads as a gain of 0.5 on
         // the impulse.
         CliRun run =
             Host({TestModule(), "--generate", "impulse", "--write-input", dry, "--out", wet,
                   "--set", "0=0.25", "--block", "100", "--process", kind, "--save-chunk", chunk});
         ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string& path : {chunk, dry, wet}) {
+            EXPECT_TRUE(Written(path)) << kind << " " << path;
+        }
         AudioBuffer out;
         std::string error;
         ASSERT_TRUE(ReadAudioFile(wet, &out, &error)) << error;
@@ -288,15 +329,18 @@
     // A missing input file and an unknown signal name both give status 1.
     EXPECT_EQ(Host({TestModule(), "--in", TempPath("missing.wav")}).status, 1);
     EXPECT_EQ(Host({TestModule(), "--generate", "nothing"}).status, 1);
-    for (const std::string& path : {chunk, dry, wet, again}) std::remove(path.c_str());
 }
 
 TEST(HostCli, KeepsProgramsAndBanksInPresetFiles) {
     // The test module keeps its programs in chunks: "FPCh" and "FBCh" files.
-    const std::string fxp = TempPath("cli.fxp"), fxb = TempPath("cli.fxb");
+    TempFiles files;
+    const std::string fxp = files.Add("cli.fxp"), fxb = files.Add("cli.fxb");
     CliRun save = Host({TestModule(), "--program", "1", "--set", "Gain=0.125", "--save-fxp", fxp,
                         "--save-fxb", fxb});
     ASSERT_EQ(save.status, 0) << save.err;
+    for (const std::string& path : {fxp, fxb}) {
+        EXPECT_TRUE(Written(path)) << path;
+    }
     // The program lands in the current one; the bank keeps it as program 1.
     for (std::vector<std::string> load :
          {std::vector<std::string>{"--load-fxp", fxp}, {"--load-fxb", fxb, "--program", "1"}}) {
@@ -309,7 +353,6 @@
     // A bank is no program, and the other way round.
     EXPECT_EQ(Host({TestModule(), "--load-fxp", fxb}).status, 1);
     EXPECT_EQ(Host({TestModule(), "--load-fxb", fxp}).status, 1);
-    for (const std::string& path : {fxp, fxb}) std::remove(path.c_str());
 }
 
 }  // namespace
